The field match window mishandles some lists of source names. Starting matches that give one source name to several rows are shown as they come, although choosing a name from the menu leaves it on one row. The menu repeats duplicate names, offers an entry without text for an empty name, and garbles names containing an ampersand or a tab. Let the first row keep a repeated starting match and leave later ones empty. List each non-empty name once, readably, and still store the exact name chosen. Listeners to menuShown may then see entry text that differs from such a name.

The window has one rule about source names: a name sits on at most one row. put enforces it by blanking every row that already holds the name before it fills the requested row. The comment at the top of the file credits put with that rule, and put is indeed where the user's choice from the menu ends up. The starting matches take another path, and the menu makes assumptions about names that a real import file need not satisfy.

The first gap is in the constructor. It fills the second column directly from matched.value(r), one row at a time, and never compares a row with the rows before it. With three captions and a matched list of "Phone", "Fax", "Phone", rows 0 and 2 both open with "Phone". The user could not produce that state from the menu, because put would blank row 0 while filling row 2. Both import windows take their result from matched(), so a repeated name probably reaches the import as two targets fed from one source field.

The other gaps are in the menu, which calls addAction(name) for whatever m_choices(row) returns. If a file has two columns titled "Phone", the menu has two identical entries, and both are checked when the row holds "Phone". The two entries cannot mean different things, because only the name is passed to put. An empty name gives an entry with no text, and choosing it calls put with an empty string, which is exactly what "(none)" already does.

The text itself is a problem too. QMenu reads a single ampersand as the marker for a mnemonic and treats whatever follows a tab as the shortcut column. A field called "R&D" therefore appears as "RD", possibly with the D underlined, and a name with a tab in it is split across the entry. The stored match is correct today, since chosen->text() gives back the string that was passed to addAction, but the user has to pick from a label that does not match the file.

For the starting matches I want the first row to keep the name and later rows to open empty. Calling put for each row in the constructor looks tempting, but put lets the latest assignment win, which is right for a deliberate choice and arbitrary for a list that arrives all at once. It also reads the second cell of every row, and those cells do not all exist while the constructor is still creating them. A small helper that builds the cleaned list before the loop avoids both difficulties.

That helper, startingMatches, walks the rows and takes matched.value(r) as the constructor does now, so a list shorter than the captions still leaves the remaining rows empty, and surplus names are still ignored. It appends an empty string when the name is already in its output. Several empty matches are harmless, because replacing an empty string with an empty string changes nothing. The comparison is exact, as it is in put, so "Phone" and "phone" remain two different names.

For the menu, menuNames drops empty strings and then calls removeDuplicates, which keeps the first occurrence and so preserves the order the subclass supplies. Nothing the user can reach today is lost: the second "Phone" gives the same result as the first, and the empty entry duplicates "(none)". I do not want to trim names or drop those made only of spaces. Such a name is still a distinct string that a subclass may need to find again, and altering it here could break that lookup.

For the label, menuText doubles each ampersand and turns a tab into a space. Once the label can differ from the name, chosen->text() is no longer safe to store: "R&D" would land in the grid as "R&&D", and a lookup by name would probably fail. Undoing the escaping afterwards would not work for tabs, since a space in the label could have been either character. So each action carries the untouched name in its data, and the final put call reads that instead. The check against current also keeps comparing the raw name, so the check mark stays correct for "R&D".

Take a row whose choices are "R&D", an empty string, "Phone" and "Phone", and whose current match is "Phone". Under the present lines the menu shows "(none)", something that reads as "RD", a textless entry and two checked "Phone" entries. Under the new lines it shows "(none)", "R&D" and one checked "Phone", and choosing "R&D" stores exactly "R&D". For the starting list "Phone", "Fax", "Phone", the second column becomes "Phone", "Fax" and an empty cell.

Two effects are noticeable from outside. A caller that passes a repeated starting match and gets an immediate Ok now receives an empty string for the later row, which is the point of the rule but does change the result. A listener on menuShown that looks for an entry by its text sees "R&&D" for a field named "R&D"; it can read the action's data to get the real name. Ordinary names have identical text and data, so a listener that picks "Phone" by its text keeps working.

I also consider whether the constructor should discard starting matches that are missing from the choices for their row. That would mean calling m_choices while the base class is still being constructed, and a subclass may well pass a function that depends on its own members, which are not ready at that point. It is also a separate question from repeated names, so I leave it alone. The comments need to follow the behaviour, though: the top one should no longer credit put alone, and the one in put should say how the starting matches differ.

Tests should pin down the starting list above, a list shorter than the captions, and a list with several empty entries. For the menu, a handler on menuShown can count the entries for a list with a duplicate and an empty name, and confirm that just one is checked. A further case should choose a name with an ampersand and one with a tab, and expect matched() to return both names character for character. Choosing "(none)" should still clear the row, and dismissing the menu should still leave it unchanged.

@@ -2,8 +2,10 @@
  * Shared two-column match grid for the import match windows: row r pairs a target caption with the
  * name of the source field chosen for it. Subclasses add their own preview above through m_top and
  * override accept to read matched(). The choices for a row come from the function the subclass
- * passes in, and put keeps each source name on at most one row. Ok and Cancel map onto QDialog's
- * accept and reject, so the caller learns the answer from exec.
+ * passes in. Each source name stands on at most one row: the constructor sees to that for the
+ * starting matches and put for the ones chosen later. Source names come from the imported file, so
+ * they may be empty, repeated or hold characters that a menu treats specially. Ok and Cancel map
+ * onto QDialog's accept and reject, so the caller learns the answer from exec.
  */
 #include "TMatchWindow.h"
 
@@ -16,6 +18,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The starting match of each of the `rows` rows. A name that an earlier row already holds is left
+// out, e.g. "Phone", "Fax", "Phone" gives "Phone", "Fax", "". Rows past the end of `matched` are
+// empty.
+QStringList startingMatches(const QStringList &matched, int rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        const QString name = matched.value(r);
+        out << (out.contains(name) ? QString() : name);
+    }
+    return out;
+}
+
+// The names the menu lists, in the order given. An empty name would do the same as "(none)", and a
+// repeated one the same as its first entry, so neither gets an entry of its own.
+QStringList menuNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The text that makes a menu entry read like `name`. QMenu takes a single '&' as the mark of a
+// mnemonic, which would show "R&D" as "RD", and a tab as the start of the shortcut column.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TMatchWindow::TMatchWindow(const QStringList &captions, const QStringList &matched, const QString &fileName,
                            std::function<QStringList(int)> choices, QWidget *parent)
@@ -34,13 +73,15 @@
     MatchGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     MatchGrid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: rgb(128,128,128); color: white; }"));
-    // matched may be shorter than captions, in which case value(r) leaves that row's match empty.
+    // matched may be shorter than captions or repeat a name; starting has one entry for every row
+    // and holds each name once.
+    const QStringList starting = startingMatches(matched, static_cast<int>(captions.size()));
     for (int r = 0; r < captions.size(); ++r) {
         auto *first = new QTableWidgetItem(captions[r]);
         first->setBackground(QColor(192, 192, 192));
         first->setForeground(Qt::black);
         MatchGrid->setItem(r, 0, first);
-        MatchGrid->setItem(r, 1, new QTableWidgetItem(matched.value(r)));
+        MatchGrid->setItem(r, 1, new QTableWidgetItem(starting[r]));
     }
     // Starts on the match column of the first row, so Select Field works without clicking a row
     // first.
@@ -92,7 +133,8 @@
 void TMatchWindow::put(int row, const QString &name)
 {
     // A non-empty name is first removed from every other row. For example, with "Phone" on row 2,
-    // put(5, "Phone") blanks row 2 and fills row 5. An empty name only clears this row.
+    // put(5, "Phone") blanks row 2 and fills row 5. An empty name only clears this row. Here the
+    // latest choice wins, while among the starting matches the first row keeps the name.
     if (!name.isEmpty())
         for (int r = 0; r < MatchGrid->rowCount(); ++r)
             if (MatchGrid->item(r, 1)->text() == name)
@@ -109,8 +151,10 @@
     QMenu menu(this);
     const QString current = MatchGrid->item(row, 1)->text();
     QAction *none = menu.addAction(QStringLiteral("(none)"));
-    for (const QString &name : m_choices(row)) {
-        QAction *a = menu.addAction(name);
+    for (const QString &name : menuNames(m_choices(row))) {
+        QAction *a = menu.addAction(menuText(name));
+        // The entry's text may differ from the name, so the exact name travels as its data.
+        a->setData(name);
         a->setCheckable(true);
         // The row's current match is shown checked in the menu.
         a->setChecked(name == current);
@@ -121,7 +165,7 @@
     // Dismissing the menu leaves the row unchanged; choosing "(none)" clears the row.
     if (!chosen)
         return;
-    put(row, chosen == none ? QString() : chosen->text());
+    put(row, chosen == none ? QString() : chosen->data().toString());
 }
 
 void TMatchWindow::ClearCurrentButtonClick()
